The text list fuzz target does not check which rows the list holds after it adds, inserts or removes a row. For a sort, its comment promises only that the rows come out in order. A list that puts a row in the wrong place, removes the wrong one, or duplicates one row over another while sorting can therefore pass. The target should abort when an add, insert or removal leaves anything but the expected ids and texts in the expected order, or when a sort does not keep exactly the rows it was given. Its opening comment should state these checks.

The cases for adding, inserting and removing a row each make one call on the list and break. Nothing in them looks at the result. The comment at the top of the target promises an extent, a cell height, an order after a sort, a valid selection and a correct text lookup, but it says nothing about which rows the list holds. Player names and scores are what scripts put into this list, so a row in the wrong place is exactly the kind of fault this target should find.

The sort has a subtler gap. The loop after the sort compares the key of row i - 1 with the key of row i, and the comment describes the oracle as the rows being in order. Order alone is a weak property: a list with one row copied over another is still in order. A sort must also return the rows it was given, and that half is missing.

Take three rows with ids 1, 2 and 3 and texts "b", "a" and "c", sorted upwards on column 0. Suppose a faulty sort leaves "a", "a", "c", with id 2 twice and id 1 gone. Every neighbouring pair is in order, so the order check has no complaint. With the new check, the rows taken before the sort are (1, "b"), (2, "a"), (3, "c") and those afterwards are (2, "a"), (2, "a"), (3, "c"). The two collections differ even when order is ignored, so the target aborts with "a sort lost or changed a row".

For an insert, take a list of two rows and an argument byte of 0xFE, which is -2 as a signed byte. The declaration of insertEntry says that an index below 0 inserts at the top and one past the end appends, so the new row belongs at index 0. A list that appended it instead would get through the present case, which only makes the call. The new case clamps -2 to 0, expects the new row before the two old ones, and fails if it is last. With an argument byte of 5, the same two rows give a clamped position of 2, which is the end.

I take a copy of the rows as id and text pairs before every operation, apply the expected effect to the copy, and compare it with the list. The alternative is one model kept from the first record to the last. That model would have to predict setEntry too, including what happens when no row has the given id, and I would want to check that rule before writing it into an oracle. A fresh copy for each record keeps each expectation local to its own case, so setEntry can stay as it is. The cost is a copy of the rows per record and, where the rows are checked, a comparison with the list, which is acceptable for a fuzz target.

The sort needs a different comparison from the other operations. The list uses the C library's sort and does not keep the order of rows that compare equal, so demanding one exact sequence would reject correct results. I therefore sort both copies by id and text before comparing them, which ignores the order but still counts duplicates. The existing loop remains responsible for the order by key. The other three operations have a single correct result, so they are compared in sequence.

Ids need not be unique in this list, which is why a pair of id and text is the right unit. Comparing ids alone would miss a text attached to the wrong row, and comparing texts alone would miss a wrong id. The texts are compared byte for byte, not ignoring case, because an operation that moves rows has no reason to alter them. The text from a record cannot contain a zero byte, since the input is split at zero bytes, so passing it as a C string loses nothing.

Removal takes a signed index too, so both negative values and values past the last row reach removeEntryByIndex. For those I expect the list to be unchanged, which is the only sensible meaning of removing a row that does not exist and is probably what the control does already. For an index inside the rows, exactly that row disappears and the others keep their order.

The standard headers need attention as well. The new code uses std::sort and std::pair, so I include algorithm and utility directly. The width measurement probably already relies on std::max and std::min through some other header, and the algorithm include makes that dependency explicit too. The opening comment must describe the new oracles, because it is where a reader learns what a failure means.

The target is itself the test, so the inputs worth having in a corpus are the boundary ones: an insert into an empty list, a negative insert index, an index past the end, a removal on either side of the valid range, and a sort over rows with equal keys and different ids. The last one matters most for avoiding false alarms, since it must pass whichever of the equal rows comes first.

@@ -10,12 +10,17 @@
 // Mono 16, and drawn through the real device after the operations.
 // Oracles: the kept widest row equals a fresh measure of every row; the extent is the cell size
 // times the grid; the cells are the font height + 2 high; after a sort the rows are in order by
-// the sort's own comparison; the selection is a row or none; a found text is the first row with
-// that text.
+// the sort's own comparison and are the same rows, ids and texts, as before it; an added row is
+// the last, an inserted one stands at its index (the top below 0, the end past the last row), a
+// removal takes out the row of its index alone (none outside the rows), and these three leave
+// the other rows as they were; the selection is a row or none; a found text is the first row
+// with that text.
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/graphics/deviceStart.h"
@@ -74,6 +79,27 @@
     }
   }
   return widest;
+}
+
+// A copy of one row: its id and its text.
+typedef std::pair<U32, std::string> ListRow;
+
+std::vector<ListRow> rowsOf(const GuiTextListCtrl* l) {
+  std::vector<ListRow> rows;
+  for (U32 i = 0; i < l->getNumEntries(); i++)
+    rows.emplace_back(l->getEntry(i).id, l->getEntry(i).text);
+  return rows;
+}
+
+// Whether the list holds exactly the wanted rows, in their order or (after a sort, which does
+// not keep the order of equal rows) in any.
+bool holds(const GuiTextListCtrl* l, std::vector<ListRow> want, bool anyOrder) {
+  std::vector<ListRow> rows = rowsOf(l);
+  if (anyOrder) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+  }
+  return rows == want;
 }
 
 }  // namespace
@@ -123,9 +149,22 @@
     const U8 op = U8(rec[0]);
     const U8 arg = rec.size() > 1 ? U8(rec[1]) : 0;
     const std::string text = rec.size() > 2 ? rec.substr(2) : std::string();
+    // The rows before the operation; the cases below turn them into the rows expected after it.
+    std::vector<ListRow> rows = rowsOf(l);
     switch (op % 8) {
-      case 0: l->addEntry(arg, text.c_str()); break;
-      case 1: l->insertEntry(arg, text.c_str(), S8(arg)); break;
+      case 0:
+        l->addEntry(arg, text.c_str());
+        rows.emplace_back(arg, text);
+        if (!holds(l, rows, false)) fail("an added row is not the last, or others changed");
+        break;
+      case 1: {
+        const S32 index = S8(arg);
+        l->insertEntry(arg, text.c_str(), index);
+        const S32 at = std::min<S32>(std::max<S32>(index, 0), S32(rows.size()));
+        rows.insert(rows.begin() + at, ListRow(arg, text));
+        if (!holds(l, rows, false)) fail("an inserted row is not at its index, or others changed");
+        break;
+      }
       case 2: l->setEntry(arg, text.c_str()); break;
       case 3:
       case 4: {
@@ -135,6 +174,7 @@
           l->sort(column, increasing);
         else
           l->sortNumerical(column, increasing);
+        if (!holds(l, rows, true)) fail("a sort lost or changed a row");
         for (U32 i = 1; i < l->getNumEntries(); i++) {
           const char* a = keyFrom(l->getEntry(i - 1).text, column);
           const char* b = keyFrom(l->getEntry(i).text, column);
@@ -149,7 +189,14 @@
         }
         break;
       }
-      case 5: l->removeEntryByIndex(S8(arg)); break;
+      case 5: {
+        const S32 index = S8(arg);
+        l->removeEntryByIndex(index);
+        // An index outside the rows removes nothing.
+        if (index >= 0 && index < S32(rows.size())) rows.erase(rows.begin() + index);
+        if (!holds(l, rows, false)) fail("a removal did not take out its row alone");
+        break;
+      }
       case 6: {
         l->setSelectedCell(Point2I(0, S8(arg)));
         GuiEvent e;
